Sounds made by the same audio device interfere with each other. When more effects exist than there are mixing channels, the later ones borrow channels that belong to earlier ones and are cut off when those start, even while other channels are idle. When several music objects exist, each can pause, halt, re-volume or report as its own the music another one started. Each object should control only the sound it started. Starting a music should still end the previous one, which then reads as stopped. When every channel is sounding, a new effect should replace the quietest sound, the oldest among equals, unless it is quieter than all of them.

Two mixer resources are shared here, and neither has proper ownership. The 32 effect channels are given out when an effect is constructed and kept for its whole life, whether or not it sounds. The single music stream has no owner at all: each SdlMusic only checks that it has a file loaded and then calls mixer functions that act on whatever is playing. Both faults let one object change another object's sound.

For effects, the pool's Take gives the lowest free channel to each new SdlEffect, and from the 33rd effect on it returns -1. Such an effect passes -1 to Mix_PlayChannel, and the mixer picks any idle channel. That idle channel usually belongs to an earlier effect that is silent for the moment. When the earlier effect starts, it insists on its own channel and cuts the borrower off.

With 33 effects and nothing sounding, suppose the 33rd plays and the mixer gives it channel 0, which the first effect holds. If the first effect now plays, want is 0 and the 33rd effect is cut, although 31 other channels are idle. With channels chosen at the start, the first effect finds channel 0 sounding and takes channel 1, so both are heard. The header promises that restarting one effect cuts only that effect while there are channels to spare, and the present scheme does not keep that promise.

There is a second gap in the same scheme. An effect's channel_ is const and is set in the constructor, so an effect made while the pool is empty never gets a channel of its own, even after other effects are destroyed and give theirs back. The sound manager creates one effect per sound item, so the number of effects depends on the items and not on how many sound at once. Whether it really goes past 32 still has to be checked, but a limit on loaded effects is the wrong limit in any case.

The remedy is to tie a channel to a start instead of to an object. The pool records which effect last started on each channel, at what gain and in what order. An effect that is still sounding restarts on its own channel, so it never overlaps itself. Otherwise it takes the first idle channel. No channel has to be handed back, because Mix_Playing already tells when one is free.

I considered keeping lifelong channels and letting effects without one pick up returned channels at Play. That would close the second gap but not the first, because idle effects would still hold channels and cut borrowers. Raising the number of channels only moves the threshold, and the constant belongs to the header anyway.

When all 32 channels are sounding, something has to give. Today an effect without a channel is dropped, while an effect with one cuts whoever borrowed it, so the outcome depends on creation order. I want the quietest sound to go first, and the oldest among equally loud ones. If the new sound has a lower gain than every sounding one, it is dropped, since replacing a louder sound with a quieter one is the worse trade. With 32 sounds at volume 0, which is gain 128, a start at volume 0 replaces the oldest. A start at -2000 has gain 13 and is dropped.

Programs with at most 32 effects notice none of this. Each effect sounds on at most one channel, so when a silent effect starts, at most 31 others can be sounding and an idle channel exists. The gain recorded at the start stays correct for as long as the sound lasts, because SetVolume only stores its value until the next Play.

A start can also fail inside the mixer. The channel is muted before the start so that no unpanned samples are heard, and that channel may now carry another effect's sound. So Play keeps the previous value that Mix_Volume returns and restores it when Mix_PlayChannel fails. The pool records the start only once it has succeeded, so a failed start leaves both the other sound and its record as they were.

The recorded effect pointer is only compared, never dereferenced. A record can outlive its effect, and a new effect may even be allocated at the same address, but Free halts the sound before the effect goes away. The stale record then sits on an idle channel, and the pool counts a record only while its channel is sounding. That also makes the chunk comparison in SoundingOn unnecessary: a channel that sounds belongs to the effect recorded on it.

The music side has the same flaw in a simpler form. If one SdlMusic plays at volume 0 and a second one with a loaded file receives SetVolume(-2000), the stream drops from gain 128 to 13. The second object's GetState answers Playing although it never started, and its Clear calls Mix_HaltMusic and silences the first. Once the object that started the music is remembered, the second SetVolume only stores its value, GetState answers Stopped, and Clear frees the second object's own file without a halt. Play still takes the stream over and halts the other music first, so the old music does not change volume on its way out.

I keep that owner as a static member of SdlMusic instead of placing it in the device next to the pool. The mixer's stream belongs to the whole process, so a static member describes it accurately, and it adds no pointer from the music back to the device. SetLooping needs no new condition: it already returns when GetState is Stopped, so an object that has lost the stream just keeps the setting for its next Play.

As far as I know, the sound manager uses one music channel and calls Play, Pause, Resume and GetState on it. For a single object the owner is always that object once it has played, so its states come out as before. Pause before any Play no longer reaches the mixer, and GetState answers Stopped there in both versions.

Tests should open the device with a driver that works without hardware and use sounds long enough to overlap. One should create 33 effects, play the last and then the first, and expect PlayingEffectCount to be 2. Another should sound 32 effects, start one more at the same volume, and expect the count to stay at 32; stopping the oldest effect should then leave it at 32, while stopping the new one should bring it to 31. For music, two objects are enough: destroying or pausing the idle one must leave the other Playing, and playing the second must turn the first to Stopped.

@@ -2,9 +2,11 @@
  * Plays music and sound effects through SDL_mixer, or stands in with silent objects when no sound
  * device opens. OpenSdlAudioDevice picks one of the two, so callers get a working AudioDevice
  * either way. Volumes and pans arrive in hundredths of a decibel and are turned into mixer gains
- * at the moment they are applied. Effects draw channels from a pool inside the device, so they
- * must be destroyed before it. Music has no such pool: the mixer has a single music stream, which
- * every SdlMusic drives.
+ * at the moment they are applied.
+ *
+ * Every object controls only the sound it started itself. Effects draw a channel from a pool inside
+ * the device at each start, so they must be destroyed before it. Music has no such pool: the mixer
+ * has a single music stream, which belongs to the SdlMusic that played last.
  */
 #include "platform/audio.h"
 
@@ -12,9 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "platform/log.h"
 
@@ -113,6 +115,9 @@
 
 // ---- SDL2_mixer -------------------------------------------------------------
 
+// The mixer plays one music at a time and its music calls name no music: they act on whatever is
+// on the stream. So the object that played last is remembered, and the others keep their hands off
+// the stream until they play themselves.
 class SdlMusic final : public AudioMusicChannel {
  public:
   ~SdlMusic() override { Clear(); }
@@ -135,25 +140,30 @@
 
   void Play() override {
     if (!music_) return;
+    // Another object's music is ended first, so that it does not change to this one's volume on
+    // its way out.
+    if (onStream_ && onStream_ != this) Mix_HaltMusic();
+    onStream_ = this;
     // The volume is set before the start so the first samples already have it. Volumes given while
-    // no music was loaded take effect here.
+    // no music was loaded, or while another object had the stream, take effect here.
     Mix_VolumeMusic(AudioGainOfVolume(volume_));
     Mix_PlayMusic(music_, looping_ ? -1 : 0);
   }
   void Pause() override {
-    if (music_) Mix_PauseMusic();
+    if (HasStream()) Mix_PauseMusic();
   }
   void Resume() override {
-    if (music_) Mix_ResumeMusic();
-  }
+    if (HasStream()) Mix_ResumeMusic();
+  }
+  // Music that lost the stream to another object is Stopped, whatever the mixer plays now.
   State GetState() const override {
     // The mixer reports paused music as playing too, so the pause is asked about second.
-    if (!music_ || !Mix_PlayingMusic()) return State::Stopped;
+    if (!HasStream() || !Mix_PlayingMusic()) return State::Stopped;
     return Mix_PausedMusic() ? State::Paused : State::Playing;
   }
   void SetVolume(int32_t volume) override {
     volume_ = volume;
-    if (music_) Mix_VolumeMusic(AudioGainOfVolume(volume));
+    if (HasStream()) Mix_VolumeMusic(AudioGainOfVolume(volume));
   }
   void SetLooping(bool on) override {
     if (on == looping_) return;
@@ -161,6 +171,8 @@
     // The mixer takes the repeat with the start: music already running is
     // started again with it, where it was.
     const State state = GetState();
+    // Without the stream the state is Stopped as well: the repeat then waits for the next Play, and
+    // another object's music is not restarted.
     if (state == State::Stopped) return;
     // The position must be read before the restart loses it. Where the format cannot tell, the
     // result is negative and the music begins again from the start.
@@ -172,47 +184,91 @@
   }
 
  private:
+  // True from this object's Play until another object plays or this one is cleared, also after the
+  // music has reached its end.
+  bool HasStream() const { return onStream_ == this; }
+
   // Volume and looping survive, so they apply to the next file as well.
   void Clear() {
     if (!music_) return;
-    Mix_HaltMusic();
+    // Unloading a music that is not on the stream leaves the one that is alone.
+    if (HasStream()) {
+      Mix_HaltMusic();
+      onStream_ = nullptr;
+    }
     Mix_FreeMusic(music_);
     music_ = nullptr;
   }
+
+  // The object that played last. Static because the mixer's stream is one for the whole process.
+  inline static const SdlMusic* onStream_ = nullptr;
 
   Mix_Music* music_ = nullptr;
   int32_t volume_ = 0;
   bool looping_ = false;
 };
 
-// Which of the allocated channels belong to an effect.
-struct ChannelPool {
-  std::vector<bool> taken = std::vector<bool>(kAudioEffectChannels, false);
-  // Hands out the lowest free channel, or -1 when all are taken; the effect then borrows one at
-  // each Play.
-  int Take() {
+// The latest start of an effect on one mixing channel.
+struct ChannelStart {
+  // Only compared, never followed: the record may outlive the effect.
+  const AudioEffect* effect = nullptr;
+  // The mixer gain the sound was started at, which it keeps to its end.
+  int gain = 0;
+  // Counts up over all starts, so the lower of two is the older.
+  uint64_t order = 0;
+};
+
+// Shares the allocated channels out among the effects, one start at a time. An effect has its
+// channel for as long as it sounds there; an idle channel is open to whichever effect starts next.
+class ChannelPool {
+ public:
+  // The channel `effect` is sounding on, or -1. A record counts only while its channel sounds, so
+  // those of ended sounds and destroyed effects need no clearing.
+  int ChannelOf(const AudioEffect* effect) const {
     for (int i = 0; i < kAudioEffectChannels; ++i)
-      if (!taken[i]) {
-        taken[i] = true;
-        return i;
-      }
+      if (starts_[i].effect == effect && Mix_Playing(i)) return i;
     return -1;
   }
-  // Ignores the -1 of an effect that never got a channel.
-  void Give(int channel) {
-    if (channel >= 0 && channel < kAudioEffectChannels) taken[channel] = false;
-  }
+
+  // The channel for a new start of `effect` at `gain`: the one it is sounding on, else an idle one.
+  // When all are sounding, the one whose sound is missed least, or -1 if even that is louder than
+  // the new sound would be. Nothing is changed yet; Started records the choice.
+  int Choose(const AudioEffect* effect, int gain) const {
+    const int own = ChannelOf(effect);
+    if (own >= 0) return own;
+    int least = 0;
+    for (int i = 0; i < kAudioEffectChannels; ++i) {
+      if (!Mix_Playing(i)) return i;
+      if (MissedLess(starts_[i], starts_[least])) least = i;
+    }
+    return starts_[least].gain <= gain ? least : -1;
+  }
+
+  // To be called after each successful start, since a sounding channel is taken to belong to the
+  // effect recorded here.
+  void Started(int channel, const AudioEffect* effect, int gain) {
+    starts_[channel].effect = effect;
+    starts_[channel].gain = gain;
+    starts_[channel].order = ++lastOrder_;
+  }
+
+ private:
+  // The quieter sound is missed less; of two equally loud ones the older, which is nearer its end
+  // as a rule.
+  static bool MissedLess(const ChannelStart& a, const ChannelStart& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.order < b.order;
+  }
+
+  std::array<ChannelStart, kAudioEffectChannels> starts_;
+  uint64_t lastOrder_ = 0;
 };
 
 class SdlEffect final : public AudioEffect {
  public:
-  // The channel is held for the effect's whole life, not just while it sounds.
-  explicit SdlEffect(ChannelPool& pool) : pool_(pool), channel_(pool.Take()) {}
-  ~SdlEffect() override {
-    // The sound is halted before its channel goes back to the pool.
-    Free();
-    pool_.Give(channel_);
-  }
+  // No channel is drawn before the first Play, so loaded effects cost none while they are silent.
+  explicit SdlEffect(ChannelPool& pool) : pool_(pool) {}
+  ~SdlEffect() override { Free(); }
 
   bool LoadFromMemory(const void* data, size_t size) override {
     Free();
@@ -237,46 +293,42 @@
   void SetPan(int32_t pan) override { pan_ = pan; }
   void SetVolume(int32_t volume) override { volume_ = volume; }
 
-  // With a channel of its own, a new start cuts off the effect's earlier one, so it never overlaps
-  // itself.
+  // A new start cuts off the effect's earlier one, so it never overlaps itself. Another effect is
+  // cut only when every channel is sounding.
   void Play() override {
     if (!chunk_) return;
-    int want = channel_;
-    // Without a channel of its own: the one it last played on, while it
-    // still plays there.
-    if (want < 0 && SoundingOn(last_)) want = last_;
-    if (want >= 0) Mix_Volume(want, 0);
-    // With -1 the mixer picks an idle channel; if none is idle the start is dropped.
-    const int ch = Mix_PlayChannel(want, chunk_, 0);
+    const int gain = AudioGainOfVolume(volume_);
+    const int ch = pool_.Choose(this, gain);
+    // All channels carry louder sounds: the start is dropped.
     if (ch < 0) return;
-    last_ = ch;
     // A start drops the channel's panning: it is set again, the channel
     // held silent until it is.
-    if (want < 0) Mix_Volume(ch, 0);
+    const int before = Mix_Volume(ch, 0);
+    if (Mix_PlayChannel(ch, chunk_, 0) < 0) {
+      // The channel may carry another effect's sound, which goes on as it was.
+      Mix_Volume(ch, before);
+      return;
+    }
+    pool_.Started(ch, this, gain);
     const AudioSides sides = AudioSidesOfPan(pan_);
     Mix_SetPanning(ch, sides.left, sides.right);
-    Mix_Volume(ch, AudioGainOfVolume(volume_));
-  }
+    Mix_Volume(ch, gain);
+  }
+  // Does nothing once the sound has ended or its channel has gone to another effect.
   void Stop() override {
-    if (SoundingOn(last_)) Mix_HaltChannel(last_);
-  }
-
- private:
-  // Comparing the chunk matters because another effect may have started on that channel since.
-  bool SoundingOn(int ch) const {
-    return ch >= 0 && chunk_ && Mix_GetChunk(ch) == chunk_ && Mix_Playing(ch);
-  }
+    const int ch = pool_.ChannelOf(this);
+    if (ch >= 0) Mix_HaltChannel(ch);
+  }
+
+ private:
   void Free() {
     if (!chunk_) return;
     Stop();
     Mix_FreeChunk(chunk_);  // halts every channel still on it
     chunk_ = nullptr;
-    last_ = -1;
   }
 
   ChannelPool& pool_;
-  const int channel_;
-  int last_ = -1;
   Mix_Chunk* chunk_ = nullptr;
   int32_t pan_ = 0;
   int32_t volume_ = 0;
@@ -320,7 +372,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentDevice>();
   }
-  // Must match the pool's size, or Take could hand out a channel the mixer does not have.
+  // Must match the pool's size, or Choose could name a channel the mixer does not have.
   Mix_AllocateChannels(kAudioEffectChannels);
   return std::make_unique<SdlDevice>();
 }
